A level set dropped as an archive should arrive under a recognisable name of its own. Today an archive whose file name cannot name a set, for instance because it is a little too long, becomes plain "set". Russian names reach the 40-byte limit after about twenty letters. When a name is taken, shortening it for the number can split a Cyrillic letter. An import can also inherit a scores file left behind by an earlier set.

Keep as much of the archive's name as can name a set, shorten between characters, and pass over names that still have a scores file. Archive names that already work should import as before.

The import loop in `ImportDroppedSets` takes the archive's stem as `base` and asks `CheckLevelName` whether it can name a set. If the answer is no, `base` becomes "set", whatever the reason was. A name that is one byte too long, a name with a leading space and a name with nothing usable in it all end the same way. A player who drops three archives with long names gets "set", "set 2" and "set 3" and has to open each one to find out which is which.

The limit matters more than it first seems because names are UTF-8 and `kMaxSetNameBytes` counts 40 bytes. A Cyrillic letter takes two bytes, so a Russian title has room for about twenty letters. Take "Джунгли и вулканы острова.zlv": the stem is 22 letters and three spaces, which makes 47 bytes. The present lines name that set "set", although most of the title would fit.

The second weakness is in the clash loop, which builds the numbered name from `base.substr(0, kMaxSetNameBytes - 4)`. That cuts at byte 36 without regard to characters. "Космические джунгли" is 37 bytes, a valid name, and its last letter occupies bytes 35 and 36 counted from zero. When that name is taken, `substr` keeps byte 35 and drops byte 36, so the folder name holds half a letter followed by " 2". `OwnLevelsScreen.cpp` converts set names between CP1251 and UTF-8 on the way to and from its list, so a name like that probably does not survive the round trip, and the set probably cannot be opened from the screen.

The third weakness is the test for a taken name. The loop looks only at `levels / name`, the folder. `RenameLevelSet` is stricter: it also refuses a target whose scores file exists, and its comment says that a stray scores file must never be taken over. An import has the same interest. If "Pack.scores" is there without a "Pack" folder, importing "Pack.zlv" today creates "Pack", and the new set shows scores earned on other levels.

All three belong to one question, namely which name a dropped set gets, so I answer it in one place. `SetNameFor` turns a stem into a base name, and `FreeSetName` turns the base into a name that nothing in the folder uses. The import loop then needs a single line for the name, and its unpacking, writing and error lines stay as they are.

`SetNameFor` first returns the stem unchanged when `CheckLevelName` accepts it, so names that work today keep their exact spelling. Otherwise it walks the stem one character at a time, skips dots and spaces at the front, and puts "_" in place of a character that a file name cannot hold. It asks `IsPlainFileName` about each character with an "a" in front, because a dot on its own would be refused as a leading dot although it is fine in the middle of a name. I prefer this to a separate list of forbidden characters, which could drift away from the rule that `CheckLevelName` applies.

The cleaned text then goes through `CutName`, which stops before the character that would pass the limit and drops any spaces left at the end. The 47-byte example becomes "Джунгли и вулканы ост", which is 39 bytes, because the next letter would end at byte 41. The result is checked with `CheckLevelName` once more, and "set" remains the answer when nothing usable is left, as with a stem made only of dots. A stem such as " Pack" becomes "Pack" instead of "set".

Character boundaries come from `CharacterBytes`, which takes one byte and up to three continuation bytes after it. Stems that are not valid UTF-8 can occur, so the function must always make progress and must not swallow a long run of stray bytes as one character. Counting the first byte unconditionally ensures the former, and the cap of four bytes ensures the latter. The cap also means that cutting an accepted base to a few dozen bytes always keeps at least its first character, so a numbered name cannot begin with the space of its suffix.

For numbering, I considered giving the base all the room that the suffix leaves, which would be 38 bytes for " 2". That would change the numbered names that long Latin titles get today, for no strong reason. I therefore keep four bytes free, as now, which is enough up to " 999". From " 1000" the suffix is five bytes, and the base gives up one more, so the whole name stays within the 40 bytes that `CheckLevelName` allows.

With those rules "Космические джунгли" becomes "Космические джунгл 2" when the plain name is taken: the base is cut at byte 35 and the suffix brings the name to 37 bytes. A forty-letter Latin name still gives its first 36 letters and " 2". The one small difference for Latin names is that a cut falling right after a space no longer leaves two spaces in front of the number.

The check for a taken name becomes `IsSetNameTaken`, which looks at both the folder and the scores file through `symlink_status`, exactly as the condition in `RenameLevelSet` does. I let the rename call it too, so that the two rules cannot diverge. The outcome of a rename and its message are unchanged. For an import, a stray "Pack.scores" now means that "Pack.zlv" becomes "Pack 2", with no old table attached, and the stray file is left alone.

Deleting the stray scores file during the import would also give a clean table, but it would destroy something of the player's that an import has no business touching. Refusing the archive with a problem line would be safe, yet the player would then have to find and remove a file that no list of sets shows. Taking the next number is what already happens for a folder clash, so the behaviour stays familiar.

The order in which archives are handled does not change, since `dropped` is still sorted by path. That matters slightly more now, because two long names can share their first 40 bytes: the first in path order gets the shortened name and the second gets the numbered one, the same way on each run. The functions' signatures and the format of the files stay the same, so the screens that call the import need no change.

Tests should pin down the resulting folder names. The useful cases are the 47-byte stem giving "Джунгли и вулканы ост", " Pack" giving "Pack", and "Космические джунгли" imported over an existing set giving "Космические джунгл 2", with each result accepted by `CheckLevelName`. One more case should leave "Pack.scores" without a folder, import "Pack.zlv", and expect "Pack 2" with an empty table and the old file still in place. An ordinary clash should still give "Pack 2", and a rename onto a name with a stray scores file should still be refused.

@@ -4,7 +4,9 @@
  * folder, loading each level through LoadLevelFile and taking titles from the sources. Saving
  * checks the names and whether the level can be won, picks a number, then writes the source before
  * the level. Renaming and deleting carry the scores file along with the folder, and dropped
- * archives are unpacked into new set folders whose names pass CheckLevelName.
+ * archives are unpacked into new set folders whose names pass CheckLevelName. Such a folder keeps
+ * as much of its archive's name as can name a set, and takes a number when a folder or a scores
+ * file of that name is there already.
  */
 #include "game/LevelSets.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kScoresExtension = ".scores";
+// The name of an imported set when nothing of its archive's name can be kept.
+constexpr std::string_view kFallbackSetName = "set";
+// The bytes a numbered set name keeps free for its number, enough for " 2" to " 999".
+constexpr size_t kSetNumberBytes = 4;
 
 // Zero-padded to two digits with no extension: 7 gives "level07", so substr(5) on it yields "07",
 // the fallback title.
@@ -32,6 +38,30 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.generic_string() + "\""; }
+
+// The size of the UTF-8 character at `at`: one byte and the continuation bytes after it, at most
+// four together. Text that is not UTF-8 is still walked to its end, in steps of one to four bytes.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  size_t count = 1;
+  while (count < 4 && at + count < text.size() &&
+         (static_cast<unsigned char>(text[at + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// The name cut to at most `limit` bytes, between two characters and without spaces at its end:
+// "Пума" with a limit of 5 gives "Пу", as each letter takes two bytes.
+std::string CutName(std::string_view name, size_t limit) {
+  size_t size = 0;
+  while (size < name.size()) {
+    const size_t next = size + CharacterBytes(name, size);
+    if (next > limit) break;
+    size = next;
+  }
+  while (size > 0 && name[size - 1] == ' ') --size;
+  return std::string(name.substr(0, size));
+}
 
 // The title line of a level source; empty when it has none.
 std::string TitleOf(const std::filesystem::path& source) {
@@ -55,12 +85,54 @@
   return levels / (set + std::string(kScoresExtension));
 }
 
+// Whether a new set cannot have this name: its folder is there, or a scores file without a folder,
+// whose table the new set would take over. A dangling link counts as there.
+bool IsSetNameTaken(const std::filesystem::path& levels, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(levels / name, ec)) ||
+         std::filesystem::exists(std::filesystem::symlink_status(ScoresFile(levels, name), ec));
+}
+
 bool IsSetFolder(const std::filesystem::directory_entry& entry) {
   std::error_code ec;
   // A folder counts only if its name passes CheckLevelName, so folders that saving could not have
   // made are never listed; an is_directory error counts as not a folder.
   const std::string name = entry.path().filename().string();
   return entry.is_directory(ec) && CheckLevelName(name).empty();
+}
+
+// The set name an archive's stem stands for. A stem that can name a set is kept as it is; of any
+// other, as much is kept as can name one: " Pack" gives "Pack", and a long name its beginning.
+std::string SetNameFor(const std::string& stem) {
+  if (CheckLevelName(stem).empty()) return stem;
+  std::string cleaned;
+  for (size_t at = 0; at < stem.size();) {
+    const std::string character = stem.substr(at, CharacterBytes(stem, at));
+    at += character.size();
+    if (cleaned.empty() && (character == "." || character == " ")) continue;
+    // Asked with a letter in front, because a dot is refused only at the start of a name.
+    if (IsPlainFileName("a" + character)) {
+      cleaned += character;
+    } else {
+      cleaned += '_';
+    }
+  }
+  const std::string name = CutName(cleaned, kMaxSetNameBytes);
+  return CheckLevelName(name).empty() ? name : std::string(kFallbackSetName);
+}
+
+// The first name free for a new set: the base itself, else the base with a number. With "Pack"
+// taken, the set becomes "Pack 2", then "Pack 3".
+std::string FreeSetName(const std::filesystem::path& levels, const std::string& base) {
+  if (!IsSetNameTaken(levels, base)) return base;
+  for (int n = 2;; ++n) {
+    const std::string number = " " + std::to_string(n);
+    // The base is cut to 36 bytes, and further for a number past 999, so the whole name stays
+    // within 40 bytes.
+    const size_t room = kMaxSetNameBytes - std::max(kSetNumberBytes, number.size());
+    const std::string name = CutName(base, room) + number;
+    if (!IsSetNameTaken(levels, name)) return name;
+  }
 }
 
 }  // namespace
@@ -202,8 +274,7 @@
   if (from == to) return true;
   // Refused when either the folder or the scores file of the target exists, so a stray scores file
   // is never taken over.
-  if (std::filesystem::exists(std::filesystem::symlink_status(levels / to, ec)) ||
-      std::filesystem::exists(std::filesystem::symlink_status(ScoresFile(levels, to), ec))) {
+  if (IsSetNameTaken(levels, to)) {
     error = "There is a set \"" + to + "\" already.";
     return false;
   }
@@ -296,15 +367,8 @@
       problems.push_back("The level set " + Quoted(file) + " cannot be imported: " + why + ".");
       continue;
     }
-    std::string base = file.stem().string();
-    // A stem that cannot name a set falls back to "set".
-    if (!CheckLevelName(base).empty()) base = "set";
-    std::string name = base;
-    // The base is cut to 36 bytes so " n" stays within 40 bytes for n below 100; with "Pack"
-    // taken, the set becomes "Pack 2", then "Pack 3".
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(levels / name, ec)); ++n) {
-      name = base.substr(0, kMaxSetNameBytes - 4) + " " + std::to_string(n);
-    }
+    // Chosen anew for each archive, so one imported earlier in this run counts as taken.
+    const std::string name = FreeSetName(levels, SetNameFor(file.stem().string()));
     if (!WriteSetFolder(levels / name, files, why)) {
       problems.push_back("The level set " + Quoted(file) + " cannot be imported: " + why + ".");
       continue;
